When a CSV load stops on a bad value, the error names only the first one, so a file with ten bad values takes ten attempts to mend. A row the engine refuses has the same problem, and its error does not say which earlier row has the same primary key text. One failed load should report the bad values together, and a refused row together with the later rows that repeat a primary key text, each with its line. Long reports should be cut short with a count of the rest. The error's line and opening text must stay as they are.

CheckValues visits the records from index 1 and tries every non-empty text against its field. At the first text that ConvertCsvValue refuses, it throws an ECsvError with the record's line and the field's context. That protects the database, because it happens before anything is created. For the person mending the file it is slow, because everything after the first bad value stays unknown until the next attempt.

The insert loop has the same habit. When InsertRecord raises EDatabaseError, the handler turns it into an ECsvError holding the row's line and the engine's text. For a repeated primary key, the user learns which row was refused but not which earlier row already holds the value. If twenty rows repeat keys, that makes twenty loads, each of which creates a table and inserts rows before it fails.

Both places already have what a fuller report needs. The records are all in memory with their line numbers, the plan names the fields and the primary field, and FieldContext produces the wording for a field. What is missing is a place to collect faults and one way to turn them into a single exception. I add a small class for that, TCsvFaults, and both failure paths use it.

The exception type has to stay ECsvError, since callers such as the shell load through LoadCsvFile and may rely on its line and reason. It carries one line and one reason, so the first fault supplies the line and the start of the reason, and each further fault follows on its own indented line with its own number. A new exception type with a list inside would be tidier for programs, but the header would have to declare it, and the benefit here is for someone reading text.

The list needs a bound. Giving a column the wrong type can make every row of a large file faulty, and a message with a hundred thousand lines helps nobody. I list 20 faults and count the rest. With 25 bad values the message holds 20 of them and ends with "and 5 more". Only the listed reasons are kept, so the memory used for the report stays small too.

Take a header ID,YEAR with both columns typed INTEGER, then line 2 as 1,1999, line 3 as 2,abc and line 4 as x,2001. Under the present lines the error is at line 3, its reason begins "field 2 (YEAR): ", and line 4 is not mentioned. Under the new lines the line is still 3 and the reason begins the same way, followed by a second line that starts "line 4: field 1 (ID): " and gives the converter's reason. If line 4 were sound, the message would be exactly today's.

Carrying on after a failed conversion brings one new circumstance: the same reason string would be handed to ConvertCsvValue again after a failure, which never happens in this function today. I declare the string inside the field loop, so each text starts with an empty one and no old reason can leak into the next. The value token stays shared, because CheckValues never reads it.

For refused rows, one option is to look for repeated keys in CheckValues, before the table exists. I decide against it. Whether two keys are equal is the engine's decision, and an early check would replace its error text with one of ours. It would also change which error comes first when the table already exists. So the engine still finds the first clash, and the scan for repeats runs only after a refusal. A load that succeeds pays nothing for it.

The scan, in RaiseRejectedRow, walks the records in order and remembers the line on which each primary key text first stands. For the refused row it keeps the engine's text and adds the earlier line if the row's text has occurred before. For later rows it adds a fault only when their text repeats. Rows before the refused one are remembered but not reported, so the exception's line is always the refused row's.

Suppose ID is the primary column and lines 2 to 6 hold 7, 8, 7, 8 and 7. Today the error is at line 4 with the engine's text alone. With the new lines it is still at line 4, and the engine's text is followed by "; field 1 (ID): same value as on line 2". Two more lines follow: line 5 has the same value as line 3, and line 6 the same value as line 2. The user can mend all three rows at once.

Comparing texts is deliberately cautious. Equal texts in one column convert to equal values, so a reported repeat is a real one. An integer key written once as 7 and once as 07 may clash in the engine while the texts differ, and then the engine's message stands alone, as it does today. Comparing converted values would mean relying on how the token stores its bytes, which I don't want to do for an explanatory message. Empty texts are skipped because they stand for NULL.

A refusal can also have a cause that has nothing to do with keys. Then the refused row normally has no earlier twin and keeps the engine's bare text, while any later repeats are still listed, since the next attempt would meet them. A plan whose PrimaryField is 0 has no primary column to scan, so the error is then the same as now.

The scan is the third place that needs the text of a field in a record, with the same step from a field number counted from 1 to an index counted from 0. I put that into FieldText and use it in all three places. The rest of the insert loop stays as it is, including skipping empty texts. LoadCsvFile probably passes the line and reason on with the path added, which I still have to check, so that the longer reason reaches the shell whole.

Tests should pin down the line and the exact reason for a single bad value, to show that nothing changes there. Two bad values in different rows should both appear in row order, and 21 should end with "and 1 more". For keys, the example above should give line 4, the engine's text first, and the lines of all three repeats. A refused load should also still leave no table behind.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/errors/engine_error.h"
@@ -11,6 +12,37 @@
 namespace quarry::tools {
 
 namespace {
+
+// Most faults one error lists; the others are only counted.
+constexpr std::size_t kFaultsListed = 20;
+
+// The faults found in one file, in the order of its rows, raised together so that one load
+// shows what there is to mend.
+class TCsvFaults {
+ public:
+  void Add(int line, std::string reason) {
+    ++count_;
+    if (listed_.size() < kFaultsListed) listed_.push_back({line, std::move(reason)});
+  }
+  bool Empty() const { return count_ == 0; }
+  // Raises ECsvError with the first fault's line and reason; the other faults follow in the
+  // reason, each on a line of its own. Needs at least one fault.
+  [[noreturn]] void Raise() const {
+    std::string reason = listed_.front().Reason;
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      reason += "\n  line " + std::to_string(listed_[i].Line) + ": " + listed_[i].Reason;
+    if (count_ > listed_.size()) reason += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    throw ECsvError(listed_.front().Line, reason);
+  }
+
+ private:
+  struct TFault {
+    int Line;
+    std::string Reason;
+  };
+  std::vector<TFault> listed_;
+  std::size_t count_ = 0;
+};
 
 TIndexDefinition OneFieldIndex(const std::string& name, int fieldNo, bool unique) {
   TIndexDefinition index;
@@ -38,17 +70,24 @@
   return "field " + std::to_string(field.FieldNo) + " (" + field.Name + "): ";
 }
 
-// Checks every value before anything is created, so a bad one leaves no table behind.
+const std::string& FieldText(const TCsvRecord& record, const TFieldDefinition& field) {
+  return record.Fields[field.FieldNo - 1];
+}
+
+// Checks every value before anything is created, so a bad one leaves no table behind. A bad
+// value does not end the check: the error tells of the later ones too.
 void CheckValues(const std::vector<TCsvRecord>& records, const TCsvTablePlan& plan) {
+  TCsvFaults faults;
   TExpToken value;
-  std::string reason;
   for (std::size_t r = 1; r < records.size(); ++r) {
     for (const auto& field : plan.Fields) {
-      const std::string& text = records[r].Fields[field.FieldNo - 1];
+      const std::string& text = FieldText(records[r], field);
+      std::string reason;
       if (!text.empty() && !ConvertCsvValue(field, text, value, reason))
-        throw ECsvError(records[r].Line, FieldContext(field) + reason);
-    }
-  }
+        faults.Add(records[r].Line, FieldContext(field) + reason);
+    }
+  }
+  if (!faults.Empty()) faults.Raise();
 }
 
 // Drops the table when the load does not finish.
@@ -72,6 +111,34 @@
   bool inMemory_;
   bool finished_ = false;
 };
+
+// Raises the error for a row the engine refused: the engine's text, with the earlier line
+// that has the same primary key if there is one, then the later rows that repeat a primary
+// key. Keys are compared as the texts of the file, so a repeat told of is a real one; keys
+// equal only after conversion (7 and 07) are left to the engine's text.
+[[noreturn]] void RaiseRejectedRow(const std::vector<TCsvRecord>& records, const TCsvTablePlan& plan,
+                                   std::size_t rejected, const std::string& error) {
+  TCsvFaults faults;
+  if (plan.PrimaryField == 0) {
+    faults.Add(records[rejected].Line, error);
+    faults.Raise();
+  }
+  const TFieldDefinition& field = plan.Fields[plan.PrimaryField - 1];
+  std::unordered_map<std::string_view, int> firstLines;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::string& text = FieldText(records[r], field);
+    std::string repeat;
+    if (!text.empty()) {
+      const auto [first, isNew] = firstLines.emplace(text, records[r].Line);
+      if (!isNew) repeat = FieldContext(field) + "same value as on line " + std::to_string(first->second);
+    }
+    if (r == rejected)
+      faults.Add(records[r].Line, repeat.empty() ? error : error + "; " + repeat);
+    else if (r > rejected && !repeat.empty())
+      faults.Add(records[r].Line, repeat);
+  }
+  faults.Raise();
+}
 
 // Holds the directory's transaction for the load: inserts stay in the table's caches and a
 // commit every kRowsPerCommit rows writes the pages touched, instead of writing them after
@@ -138,7 +205,7 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
       cursor.InitRecord(buffer.data());
       for (const auto& field : plan.Fields) {
-        const std::string& text = records[r].Fields[field.FieldNo - 1];
+        const std::string& text = FieldText(records[r], field);
         if (text.empty()) continue;  // InitRecord left it null
         ConvertCsvValue(field, text, value, reason);
         cursor.PutField(field.FieldNo, buffer.data(), value.Value.data());
@@ -146,7 +213,7 @@
       try {
         cursor.InsertRecord(buffer.data(), false);
       } catch (const EDatabaseError& error) {
-        throw ECsvError(records[r].Line, error.what());
+        RaiseRejectedRow(records, plan, r, error.what());
       }
       ++loaded;
       transaction.RowDone();
